The built-in week of calendar prizes is awkward to change safely. Each coin amount is written twice, once as a number and once inside its message, and a comment asks maintainers to keep the two in step. The number of days is also stated apart from the list it describes, and the handling of an unusable rewards file is spelled out three times. State each of these facts once, so that changing a prize or the wording is a single change. Prizes, messages, log texts and problem counts must stay exactly as they are.

The built-in prizes carry the same knowledge in more than one place. Each coin entry in `BuiltIn` holds an amount such as 5000 and a message such as "You Got 5000 Coins", and the only thing that ties them together is a comment asking for both to be changed together. If someone raises day 4 from 20000 to 25000 and misses the text, the code compiles and the popup announces the wrong sum. The vehicle entry has a smaller version of the same problem, because its three fields are typed out three times.

The number of days is a second duplicate. `kDays` is 7 and `BuiltIn` returns seven entries, but nothing checks that they agree. The loop runs while `i` is below both `entries.size()` and `kDays`, and it reads `list.rewards[i]` without a bounds check. If the list lost an entry while the constant stayed at 7, a full file would make the parser index past the end of the vector. The comment in `BuiltIn` warns about this, which tells me the code should express the rule itself.

The third duplicate is the way an unusable file is handled. Malformed JSON, a missing or non-array "rewards" field and an unreadable file all log a reason ending in "; the calendar shows its built-in prizes" and then hand back the built-in week. The first two also set `list.problems` to 1 before returning. These are three copies of one decision, so a change to the wording or to the fallback has to be made three times.

For the prizes I add two small functions, `CoinPrize` and `VehiclePrize`. `CoinPrize` takes the amount and builds the message with `std::to_string`, so the number exists only once. `CoinPrize(5000)` gives the unit "Coins", the reward 5000 and the message "You Got 5000 Coins", exactly what the literal entry holds today. `std::to_string` on an `int` adds no digit grouping, so 10000, 20000 and 50000 also come out as they are written now. `VehiclePrize` needs no argument, because the three vehicle days are identical.

For the day count I drop the constant and take `list.rewards.size()` once the list is built. I could keep `kDays` and return a `std::array` of that size, but `DailyRewardList` stores a vector and the shipped list is a vector too, so that would only add a conversion. An array with too few initialisers would also compile and leave empty prizes at the end. With the size taken from the list, the loop bound and the vector it indexes cannot disagree. The header still promises seven prizes, so anyone who changes the length has to look at that promise and at the panel as well, and the refactor does not pretend otherwise.

For the refusals I add `RefuseFile`, a variadic template that passes its arguments to `Log::Error`, appends the shared ending and returns the built-in week with a problem count of 1. `Log::Error` already accepts any number of streamable arguments, so callers keep passing the pieces of the reason and need not build a string first. A lambda inside `ParseDailyRewards` would be shorter, but it could not serve `ShippedDailyRewards`, which needs the same fallback. That function takes only `.rewards` from the result, so the count is still not passed on there.

Since the refusals no longer return the local `list`, I can declare it after the checks on `root`, next to the code that overwrites it. Today it is filled before parsing so that the early returns carry a full week, and `RefuseFile` now guarantees that. The comment about it moves along and says what remains true: a day or field that is not read keeps its built-in value.

The field reads can also lose a name. The loop copies the whole `Reward` into `fallback` and then writes `list.rewards[i]` three times. Each field uses only its own earlier value as the fallback, and `String` and `Integer` return by value, so the result is complete before the assignment happens. A reference called `prize` can therefore be both source and target, and the copy goes away. The order of the reads stays unit, reward, successMessage, so any log lines for a bad day keep their order.

Two inputs show that the results do not move. For the text `{"rewards": 3}`, the present lines log "dailyrewards.json: field "rewards" is missing or not an array; the calendar shows its built-in prizes" and return seven prizes with `problems` at 1. The new lines pass the first part to `RefuseFile`, which appends the same ending and returns the same week and count. For a file with five valid entries, both versions log "5 prizes, expected 7", add one problem, and leave days 6 and 7 at 50000 coins and a vehicle.

One case might look like something to fix here, but it is not. If day 1 gives only the reward 700, the unit falls back to "Coins" and the message falls back to "You Got 5000 Coins", because the fallback text belongs to the built-in prize. Building a message from the file's amount would change what the game shows, so `CoinPrize` is used only for the built-in list. `DailyRewardsPanel` assigns the whole result of `ShippedDailyRewards` to its calendar, so it keeps compiling and gets the same vector.

A test should pin the texts and counts rather than the helpers. Useful checks are the seven built-in prizes compared field by field after malformed input, the shared log ending together with `problems` equal to 1 for both refusals in the parser, and a short list that keeps the last days. A first day with only a reward of 700 is worth a check too, because it pins the fallback of each field separately. Nine entries should still give seven prizes and one problem for the count, provided the first seven are valid.

@@ -18,50 +18,58 @@
 
 namespace {
 
-constexpr std::size_t kDays = 7;
 constexpr int kMaxAmount = 1'000'000;
+
+// The message repeats the amount, so both are made from the one number.
+Reward CoinPrize(int amount) {
+    return {"Coins", amount, "You Got " + std::to_string(amount) + " Coins"};
+}
+
+Reward VehiclePrize() {
+    return {"Vehicle", 1, "You Got A New Vehicle"};
+}
 
 // What each day pays, as the main menu pays it.
 std::vector<Reward> BuiltIn() {
-    // Must hold kDays entries, because the parser indexes this list up to that count. The amounts
-    // are repeated in the messages, so change both together.
-    return {
-        {"Coins", 5000, "You Got 5000 Coins"},     {"Coins", 10000, "You Got 10000 Coins"},
-        {"Vehicle", 1, "You Got A New Vehicle"},   {"Coins", 20000, "You Got 20000 Coins"},
-        {"Vehicle", 1, "You Got A New Vehicle"},   {"Coins", 50000, "You Got 50000 Coins"},
-        {"Vehicle", 1, "You Got A New Vehicle"},
-    };
+    // One entry per day, day 1 first. The parser takes the number of days from this list.
+    return {CoinPrize(5000), CoinPrize(10000), VehiclePrize(), CoinPrize(20000),
+            VehiclePrize(), CoinPrize(50000), VehiclePrize()};
+}
+
+// For a file that gives no prizes at all: logs the reason, put together from the arguments, and
+// returns the full built-in week with that one problem counted.
+template <class... Args>
+DailyRewardList RefuseFile(const Args&... reason) {
+    Log::Error(reason..., "; the calendar shows its built-in prizes");
+    return {BuiltIn(), 1};
 }
 
 } // namespace
 
 DailyRewardList ParseDailyRewards(std::string_view text, std::string_view fileName) {
     const std::string file(fileName);
-    // Filled before anything is parsed, so each early return below already carries a full week.
-    DailyRewardList list{BuiltIn(), 0};
     nlohmann::json root;
     try {
         // Unlike a plain parse, this lets a number too large for a double through as a marked
         // string, so it spoils one field and not the whole file.
         root = ParseDataJson(text);
     } catch (const nlohmann::json::exception& e) {
-        Log::Error(file, ": malformed JSON (", e.what(), "); the calendar shows its built-in prizes");
-        list.problems = 1;
-        return list;
+        return RefuseFile(file, ": malformed JSON (", e.what(), ")");
     }
     if (!root.is_object() || !root.contains("rewards") || !root["rewards"].is_array()) {
-        Log::Error(file, ": field \"rewards\" is missing or not an array; the calendar shows its built-in prizes");
-        list.problems = 1;
-        return list;
+        return RefuseFile(file, ": field \"rewards\" is missing or not an array");
     }
     const nlohmann::json& entries = root["rewards"];
+    // Starts as the full built-in week, so a day or field that is not read below keeps its value.
+    DailyRewardList list{BuiltIn(), 0};
+    const std::size_t days = list.rewards.size();
     // A wrong count is one problem, not a refusal: with five entries days 6 and 7 keep their
     // built-in prize, with nine the last two are ignored.
-    if (entries.size() != kDays) {
-        Log::Error(file, ": ", entries.size(), " prizes, expected ", kDays, "; missing days show their built-in prize");
+    if (entries.size() != days) {
+        Log::Error(file, ": ", entries.size(), " prizes, expected ", days, "; missing days show their built-in prize");
         ++list.problems;
     }
-    for (std::size_t i = 0; i < entries.size() && i < kDays; ++i) {
+    for (std::size_t i = 0; i < entries.size() && i < days; ++i) {
         const std::string context = file + ": day " + std::to_string(i + 1);
         if (!entries[i].is_object()) {
             Log::Error(context, ": is ", DescribeJson(entries[i]), ", expected an object; the built-in prize stands");
@@ -71,10 +79,10 @@
         JsonFields f(entries[i], context);
         // Fields fall back one at a time: a first day with reward 700 and no unit becomes 700 with
         // the built-in unit "Coins".
-        const Reward fallback = list.rewards[i];
-        list.rewards[i].unit = f.String("unit", 40, fallback.unit);
-        list.rewards[i].reward = f.Integer("reward", 0, kMaxAmount, fallback.reward);
-        list.rewards[i].successMessage = f.String("successMessage", 80, fallback.successMessage);
+        Reward& prize = list.rewards[i];
+        prize.unit = f.String("unit", 40, prize.unit);
+        prize.reward = f.Integer("reward", 0, kMaxAmount, prize.reward);
+        prize.successMessage = f.String("successMessage", 80, prize.successMessage);
         list.problems += f.errors();
     }
     return list;
@@ -87,8 +95,7 @@
         const std::filesystem::path file = DataFiles::Find("dailyrewards.json");
         const std::optional<std::string> text = file.empty() ? std::nullopt : DataFiles::Read(file);
         if (!text) {
-            Log::Error("dailyrewards.json: not readable in ", DataFiles::Where(), "; the calendar shows its built-in prizes");
-            return BuiltIn();
+            return RefuseFile("dailyrewards.json: not readable in ", DataFiles::Where()).rewards;
         }
         return ParseDailyRewards(*text).rewards;
     }();
